The import table in this module is held together by conventions that nobody checks. Its entry count is written by hand, so removing a row without lowering the count crashes at import. A plain import of a dotted module binds the wrong object, and two rows binding the same name silently overwrite each other. The code that reads `logging` and `get_logger` back also just trusts that some row binds them. We want these mistakes, along with malformed module or imported names, to stop the build. What a correct table does at run time must stay as it is.

The import table is a `std::array<Import, 27>`, and `module_exec` walks it with `run_import`. Each row carries a module name, a level and a list of names, and an empty list means that the module itself is bound. The rows that exist today are fine. The weakness is that the rules which make a row valid live only in comments and in the number 27, so the next person who touches the table finds a mistake only when the module is imported, if at all.

The count is the sharpest case. If a row is added without raising 27, the compiler already rejects the surplus initialiser. If a row is dropped and 27 stays, the program still compiles, because the last element is value-initialised. Its `module` is then a null pointer, and `run_import` hands that pointer to `PyUnicode_FromString`, which reads through it. The process dies during import instead of raising a Python exception.

The second case is the plain import. `run_import` passes no fromlist when the row has no names, and `PyImport_ImportModuleLevelObject` then returns the top-level package. A row such as `{"os.path", 0, {}}` would therefore store the `os` module in the namespace under the key `os.path`. No error is raised, and the binding is useless to any code that looks up a normal name. The present comment says that such a module name is always a single plain word, but nothing enforces it.

The third case is a name bound twice. `run_import` stores with `PyDict_SetItem`, so a later row replaces what an earlier one bound without any notice. The same applies to `logger` and to the class name, which are stored in the same dict after the imports: a row that bound either of them would lose its value a moment later.

Finally, `default_value` reads `logging` back from the namespace, and `module_exec` does the same with `get_logger`. Both repeat the same lookup and the same `NameError`. Whether the table binds those two names is known as soon as it is written, yet a missing one shows up only when the module is executed.

All of this is decidable from string literals, so I want the compiler to decide it. The method table of this program already works that way: `MethodRow` has a constexpr constructor that throws when a row does not fit its operation, and a constant-initialised table turns that throw into a compile error. Giving `Import` the same kind of constructor keeps the two tables consistent, and the rows themselves can stay written exactly as they are.

The alternative is to validate in `run_import` and raise an exception. That would cost a little work on every import, would still let a broken table ship, and could not help with the null row unless it tested for it specially. A unit test over the bindings would catch some of these mistakes, but only after a build and only if someone runs it. Correcting the 27 by hand whenever the table changes is the very habit that I want to make unnecessary.

The constructor takes the names as a `std::initializer_list`, but it must not keep that list, because the backing array of a constructor argument does not outlive the initialisation. I copy the pointers into a fixed array of `kMaxImportNames`, which is 8, and store the count. The longest existing row has five names, so there is room, and a row with more than eight fails to compile with a message that says so. `run_import` must then iterate over `from_names()` and not over the raw array, since the unused slots are null.

The row checks are deliberately narrow. The level must be 0 or 1, the module must be identifiers joined by single dots, and each imported name must be an identifier. A row without names must be absolute and undotted. `is_identifier` accepts only ASCII letters, digits and underscores, and it rejects a leading digit. Python allows more than that, but the table has no such name, and a stray space or a doubled dot is a far likelier mistake than a non-ASCII module.

With `kImports` declared as an unsized constexpr array, the count follows from the rows, so no null row can appear at the end. After the table, one assertion checks that every name is bound exactly once, and another checks that neither `logger` nor `kClassName` is taken. These have to look at the whole table, which is why they stand after it and not in the constructor. Comparing each name with all the others is quadratic, but for a table of this size the compile-time cost is small.

For the read-backs I add one helper, `imported<"logging">(ns)`, with the name as a template argument of the existing `py::Lit` type. That lets it assert at compile time that exactly one row binds the name. It keeps the run-time lookup and the same `NameError` text, because the namespace is an ordinary dict, and an imported module can in principle delete from it before the lookup happens. The helper replaces both hand-written lookups, and it returns an owning `Ref`, so the separate step that took over the raw pointer goes away.

Take two inputs. For `{"datetime", 0, {}}`, both the present and the new `run_import` leave `fromlist` empty, import at level 0 and bind the module under `datetime`, so nothing changes. For `{"os.path", 0, {}}`, the present code compiles and binds `os` under `os.path`, whereas the new constructor reaches its throw during constant evaluation and the build stops there. Likewise, deleting the `validation` row today leaves a null twenty-seventh element, while the new table simply becomes one row shorter.

There are limits that I accept. The compiler cannot know what a Python module exports, so a misspelt but well-formed name still fails when the import runs, just as it does now. Nor can it tell that the rows are in a sensible order. The evaluation order of the table, the level passed to the import call and the binding under each name are all unchanged, and the default for the log level is still read from `logging.INFO` at the same moment.

A test at run time should pin that the module namespace holds the same names after import as before, with `datetime` bound to the module and `logger` set from the call to `get_logger`. The negative cases belong in a compile-failure check, if the build has a place for one: a dotted plain import, a name bound twice, and a table that lacks `get_logger` should each be refused. Where no such place exists, trying each of these by hand once is enough, because from then on the assertions run on every build.

@@ -2,17 +2,21 @@
 //
 // exec is a straight run of steps, each checked: module state (interned texts, method type),
 // the import table in its order, `logger`, then the class. A failing import leaves neither
-// `logger` nor the class behind.
+// `logger` nor the class behind. The shape of the import table, and the names this file reads back
+// from it, are checked when the file is compiled.
 
 #include <Python.h>
 
-#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "binding/method_table.hpp"
 #include "pyapi/error.hpp"
 #include "pyapi/globals.hpp"
 #include "binding/method_type.hpp"
+#include "pyapi/names.hpp"
 #include "pyapi/ref.hpp"
 #include "pyapi/state.hpp"
 
@@ -48,18 +52,69 @@
 
 // ---- import table ------------------------------------------------------------------------
 
+inline constexpr std::size_t kMaxImportNames = 8;  // taken from one module by one entry
+
+// ASCII letters, digits and underscores, not starting with a digit.
+constexpr bool is_identifier(std::string_view text) {
+  if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+  for (char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Identifiers joined by single dots.
+constexpr bool is_dotted_name(std::string_view text) {
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+    if (!is_identifier(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return is_identifier(text);
+}
+
 struct Import {
   const char* module;
   // Passed straight to PyImport_ImportModuleLevelObject, which resolves level 1 against this
   // module's package, using the module dict it is given.
   int level;  // 0 absolute, 1 relative to this package
-  std::initializer_list<const char*> names;  // empty: bind the module itself under its name
+  const char* names[kMaxImportNames];
+  std::size_t count;  // names in use; 0: bind the module itself under its name
+
+  // The table is a constant expression, so a row that breaks one of these rules stops the build.
+  constexpr Import(const char* module_, int level_, std::initializer_list<const char*> names_)
+      : module(module_), level(level_), names{}, count(names_.size()) {
+    if (level_ != 0 && level_ != 1) throw "import table: the level must be 0 or 1";
+    if (!is_dotted_name(module_)) throw "import table: malformed module name";
+    // Without names the import returns the top-level package, which is the module asked for only
+    // when its name is absolute and has no dot.
+    if (names_.size() == 0 && (level_ != 0 || !is_identifier(module_))) {
+      throw "import table: an entry without names must be an absolute, undotted module";
+    }
+    if (names_.size() > kMaxImportNames) throw "import table: too many names in one entry";
+    std::size_t i = 0;
+    for (const char* n : names_) {
+      if (!is_identifier(n)) throw "import table: malformed imported name";
+      names[i++] = n;
+    }
+  }
+
+  constexpr std::span<const char* const> from_names() const noexcept { return {names, count}; }
+
+  // How many times this entry binds `name` in the module dict.
+  constexpr std::size_t times_bound(std::string_view name) const noexcept {
+    if (count == 0) return name == module ? 1 : 0;
+    std::size_t n = 0;
+    for (const char* bound : from_names()) n += name == bound ? 1 : 0;
+    return n;
+  }
 };
 
 // module_exec runs these in array order, and the first failure stops it, so later entries are
 // never bound. The level-0 grpc and the level-1 grpc.client are different modules; the second
 // resolves inside this package.
-const std::array<Import, 27> kImports{{
+constexpr Import kImports[] = {
     {"datetime", 0, {}},
     {"logging", 0, {}},
     {"typing", 0, {"Any", "Dict", "Tuple", "cast"}},
@@ -96,7 +151,39 @@
     {"grpc.client", 1, {"HalvexMediatorGrpcClient"}},
     {"mediator_client_exception", 1, {"MediatorClientException"}},
     {"validation", 1, {"valid_event_log_idx"}},
-}};
+};
+
+constexpr std::size_t times_bound(std::string_view name) {
+  std::size_t n = 0;
+  for (const Import& entry : kImports) n += entry.times_bound(name);
+  return n;
+}
+
+constexpr bool each_name_bound_once() {
+  for (const Import& entry : kImports) {
+    if (entry.count == 0 && times_bound(entry.module) != 1) return false;
+    for (const char* name : entry.from_names()) {
+      if (times_bound(name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(each_name_bound_once(), "import table: a name is bound more than once");
+static_assert(times_bound("logger") == 0 && times_bound(kClassName) == 0,
+              "import table: an entry binds a name that exec binds itself");
+
+// A name the import table binds, read back from the module dict. Asking for a name that is not in
+// the table stops the build; NameError is left for one deleted since it was bound.
+template <py::Lit L>
+Ref imported(PyObject* ns) {
+  static_assert(times_bound(L.text) == 1, "import table: no entry binds this name");
+  PyObject* value = nullptr;
+  if (!check(PyDict_GetItemStringRef(ns, L.text, &value))) {
+    py::raise(PyExc_NameError, "name '%s' is not defined", L.text);
+  }
+  return Ref::steal(value);
+}
 
 // `from module import name`, as the interpreter does it: the attribute, else a submodule of that
 // name already in sys.modules, else ImportError naming both.
@@ -137,15 +224,17 @@
   Ref fromlist;
   // A non-empty fromlist makes the import return the named module itself rather than its top-level
   // package.
-  if (entry.names.size() > 0) {
-    fromlist = owned(PyTuple_New(static_cast<Py_ssize_t>(entry.names.size())));
+  if (entry.count > 0) {
+    fromlist = owned(PyTuple_New(static_cast<Py_ssize_t>(entry.count)));
     Py_ssize_t i = 0;
-    for (const char* n : entry.names) py::tuple_set(fromlist.get(), i++, owned(PyUnicode_InternFromString(n)));
+    for (const char* n : entry.from_names()) {
+      py::tuple_set(fromlist.get(), i++, owned(PyUnicode_InternFromString(n)));
+    }
   }
   Ref module = owned(PyImport_ImportModuleLevelObject(module_name.get(), ns, nullptr, fromlist.get(), entry.level));
   if (!fromlist) {
-    // With no names, the module is bound under its own name, which in the table is always a single
-    // plain word such as datetime.
+    // With no names, the module is bound under its own name, which Import's constructor holds to a
+    // single plain word such as datetime.
     check(PyDict_SetItem(ns, module_name.get(), module.get()));
     return;
   }
@@ -171,13 +260,9 @@
       return owned(PyUnicode_FromString(kDefaultMediatorAddress));
     case Default::logging_info: {
       // Read once, now: later changes to logging.INFO do not move the default.
-      PyObject* logging = nullptr;
       // logging comes from the import table, so this works only once the imports have run;
       // create_class is called after them.
-      if (!check(PyDict_GetItemStringRef(ns, "logging", &logging))) {
-        py::raise(PyExc_NameError, "name '%s' is not defined", "logging");
-      }
-      Ref module = Ref::steal(logging);
+      Ref module = imported<"logging">(ns);
       return owned(PyObject_GetAttrString(module.get(), "INFO"));
     }
     case Default::required:
@@ -245,16 +330,12 @@
 
     for (const Import& entry : kImports) run_import(ns, entry);
 
-    PyObject* get_logger = nullptr;
     // get_logger comes from the import table. It is called with the module's name and file, and
     // the result is bound as logger.
-    if (!check(PyDict_GetItemStringRef(ns, "get_logger", &get_logger))) {
-      py::raise(PyExc_NameError, "name '%s' is not defined", "get_logger");
-    }
-    Ref get_logger_ref = Ref::steal(get_logger);
+    Ref get_logger = imported<"get_logger">(ns);
     Ref name = owned(PyModule_GetNameObject(module));
     Ref file = owned(PyModule_GetFilenameObject(module));
-    Ref logger = owned(PyObject_CallFunctionObjArgs(get_logger_ref.get(), name.get(), file.get(), nullptr));
+    Ref logger = owned(PyObject_CallFunctionObjArgs(get_logger.get(), name.get(), file.get(), nullptr));
     check(PyDict_SetItemString(ns, "logger", logger.get()));
 
     create_class(module, st, ns);
